The DER reader tests throw away part of what they read. The INTEGER test receives the value bytes from readInteger and never looks at them, and it skips readUint64 whenever the encoding is malformed. The INTEGER, BIT STRING, OBJECT IDENTIFIER and time tests do not check where a successful read leaves the reader. A reader that returned the wrong INTEGER bytes or consumed too much would still pass. These tests should check the INTEGER and OBJECT IDENTIFIER contents, require readUint64 to refuse malformed input, and confirm that successful reads leave a following element readable.

The INTEGER loop declares value, passes it to readInteger and then compares only negative. The bytes are never examined, although the Reader promises that *value gets the two's-complement contents. The same loop executes continue as soon as c.ok is false, so readUint64 never runs on a malformed encoding. The fitsUint64 field of such a row is therefore stated but not tested, which is a fault in the test's own control flow.

The second weakness is about position. The Reader is documented as moving past what it read on success, yet the INTEGER, BIT STRING, OBJECT IDENTIFIER and time loops stop once they have compared the decoded result. Callers read these values out of longer sequences, so a read that stops short or goes too far would damage the next field rather than the current one. These loops would not notice either mistake.

Checking r.empty() after each read looks like the smallest remedy, but it is too weak here. Each input holds a single element, so a reader that discarded all its remaining data would also be empty afterwards. I prefer to put a known element behind the one under test and require that exactly this element is left. A NULL, bytes 05 00, suits the purpose because it is short and has a single valid encoding. One small helper can compare remaining() with its size, read it with readElement and confirm that nothing follows. Reading it, and not just counting bytes, also shows that the reader is still usable. The helper takes the Reader by value, so the check does not move the caller's reader.

Take the INTEGER 02 02 00 80, which is 128. At present the loop checks that readInteger succeeds, that negative is false and that readUint64 gives 128. If readInteger returned only the byte 80, dropping the leading zero, all of that would still hold. With the new checks the input becomes 02 02 00 80 05 00, value must equal the two bytes 00 80, and both readers must have just 05 00 left. The expected bytes come from c.in.substr(2), which is right as long as the accepted rows use a one-byte length. A 64-bit integer needs at most nine contents bytes, so the short form is enough for them.

Now take 02 02 00 7f, which has a redundant zero byte. At present readInteger has to refuse it and the loop moves on, so a readUint64 that accepted it as 127 would go unnoticed. In the new loop the checks on value and negative sit inside if (c.ok), while readUint64 runs for every row and has to agree with fitsUint64. For this input it must return false. The comparison of v stays behind fitsUint64, so v is not read after a refusal.

The OBJECT IDENTIFIER loop has a milder form of the ignored output. It passes oid to oidToString and compares the text, which checks the bytes only indirectly. Since c.contents is already at hand, I compare str(oid) with it directly. The BIT STRING loop already compares both bits and unused, and the time loop already compares epoch, so those two need only the position check.

The trailing NULL goes behind refused inputs as well. That should not turn a refusal into a success, because the length octets still bound the element under test. It even makes an OBJECT IDENTIFIER whose last sub-identifier does not end a little stricter, since more bytes now exist beyond its contents that a careless parser could run into. I make no claim about the reader's position after a refusal, because these loops are about successful reads.

One lifetime detail matters. The bytes helper returns a span over the string it is given, so passing it c.in + kTrailingNull directly would leave the Reader pointing into a destroyed temporary. Each loop therefore keeps the combined input in a named string that outlives its readers. The expected results in the tables stay as they are, and the existing comparisons all remain.

@@ -13,6 +13,16 @@
   return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 std::string str(Bytes b) { return std::string(b.begin(), b.end()); }
+
+// A NULL to put after the element under test, so that a read which takes
+// too much or too little shows.
+const std::string kTrailingNull = "\x05\x00"s;
+
+// Whether that NULL is all that r has left, and can still be read.
+bool onlyTrailingNullLeft(Reader r) {
+  Bytes contents;
+  return r.remaining() == kTrailingNull.size() && r.readElement(kNull, &contents) && r.empty();
+}
 
 TEST(DerReaderTest, ReadsDefiniteMinimalLengths) {
   std::string long200(200, 'x');
@@ -163,17 +173,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    Reader r(bytes(c.in));
+    const std::string in = c.in + kTrailingNull;
+    Reader r(bytes(in));
     Bytes value;
     bool negative;
     ASSERT_EQ(r.readInteger(&value, &negative), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(negative, c.negative);
-    Reader again(bytes(c.in));
+    if (c.ok) {
+      EXPECT_EQ(negative, c.negative);
+      // All the contents, a leading sign byte included.
+      EXPECT_EQ(str(value), c.in.substr(2));
+      EXPECT_TRUE(onlyTrailingNullLeft(r));
+    }
+    // Runs for malformed encodings too: readUint64 must refuse them as well.
+    Reader again(bytes(in));
     uint64_t v;
     ASSERT_EQ(again.readUint64(&v), c.fitsUint64);
     if (c.fitsUint64) {
       EXPECT_EQ(v, c.value);
+      EXPECT_TRUE(onlyTrailingNullLeft(again));
     }
   }
 }
@@ -250,13 +267,16 @@
       {std::string("\x23\x03\x03\x01\x00", 5), false, "", 0},  // constructed form
   };
   for (const auto& c : cases) {
-    Reader r(bytes(c.in));
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const std::string in = c.in + kTrailingNull;
+    Reader r(bytes(in));
     Bytes bits;
     int unused;
-    ASSERT_EQ(r.readBitString(&bits, &unused), c.ok) << testing::PrintToString(c.in);
+    ASSERT_EQ(r.readBitString(&bits, &unused), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(str(bits), c.bits);
     EXPECT_EQ(unused, c.unused);
+    EXPECT_TRUE(onlyTrailingNullLeft(r));
   }
 }
 
@@ -292,11 +312,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.contents));
-    std::string in = std::string(1, '\x06') + char(c.contents.size()) + c.contents;
+    std::string in = std::string(1, '\x06') + char(c.contents.size()) + c.contents + kTrailingNull;
     Reader r(bytes(in));
     Bytes oid;
     ASSERT_EQ(r.readOid(&oid), c.dotted != nullptr);
     if (c.dotted) {
+      EXPECT_EQ(str(oid), c.contents);
+      EXPECT_TRUE(onlyTrailingNullLeft(r));
       std::string dotted;
       ASSERT_TRUE(oidToString(oid, &dotted));
       EXPECT_EQ(dotted, c.dotted);
@@ -389,12 +411,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text(c.text);
-    std::string in = std::string(1, char(c.tag)) + char(text.size()) + text;
+    std::string in = std::string(1, char(c.tag)) + char(text.size()) + text + kTrailingNull;
     Reader r(bytes(in));
     int64_t epoch;
     ASSERT_EQ(r.readTime(&epoch), c.ok);
     if (c.ok) {
       EXPECT_EQ(epoch, c.epoch);
+      EXPECT_TRUE(onlyTrailingNullLeft(r));
     }
   }
 }
